The limit test for the number boxes types each value in one way: plain digits, with a point where there are decimals. Users also write a decimal comma, or paste a number with a tab or blanks around it, and no test in this file enters such text. A form could then misread "0,800" or refuse a padded number while these tests stay green. Please have every box also tried at its limits with a decimal comma and with blank space around the number, expecting the same stored value and verdict as for the plain number. The plain check must stay.

The helper `tryValue` turns its value into text with `formatNumber(value, "0.###")`, and that text serves three purposes. It is typed into the box, it is parsed with `DecimalValue` to ask the binder's range for the expected verdict, and it is parsed again to compare with the stored value. The text is always of one shape: digits, perhaps a minus, and a point when there are decimals.

The gap is therefore in the input. With 0.8 the box receives "0.8", and with 2000 it receives "2000". No entry made by `tryValue` contains a comma, a tab or a blank. The binder is meant to take a comma as the decimal sign and to allow blanks and tabs around a number, so these are ordinary entries for a user.

The limit walk is the right place to cover this. It already visits every row of every form and already knows which values lie on either side of a limit. A few hand-picked boxes would show that the reading works somewhere, but not that each box is wired to it. I want the same walk with another way of writing the number, not a second walk with its own choice of values.

I describe a way of writing as a small `Spelling`: the text before the number, the mask, the decimal sign, and the text after it. Its `of` function formats the value, swaps the point for the wanted sign and adds the surroundings. `kPlain` keeps the mask "0.###" and the point, with nothing around the number, so it produces exactly the text that is typed today.

The two new spellings use the mask "0.000" instead. Many boxes show whole numbers, and with "0.###" a limit of 2000 would be typed as "2000" in the comma spelling too, which would test nothing new. With "0.000" there is always a decimal sign to replace. Both masks round to three decimals, so they stand for the same number.

For the value 2000, the present lines type "2000" and expect 2000 to be stored. The comma spelling types "2000,000" and still expects 2000. This is a useful case, because a reader that took the comma for a thousands separator would store two million. For 0.8, the present text is "0.8", the comma spelling gives "0,800", and the padded one gives a tab, "0.800" and two blanks. All of them must be stored as the single nearest to 0.8.

The expected number must not come from the spelled text. `DecimalValue` itself treats a comma as a point and skips leading blanks, so parsing the typed text on both sides would let the test lean on the very reading that it examines. I parse `kPlain.of(value)` once, keep it as `number`, and use it both for the verdict and for the stored value. For the plain spelling this is the same calculation as now.

The remaining expectations in `tryValue` need no change. The message, the change count, the red mark and the focus depend on whether the value is accepted, and that must not depend on how it was written. A refused value in a new spelling is thus checked as strictly as an accepted one.

To run the walk more than once, I turn the body of the limit test into a fixture member, `tryAllBoxes`, which takes the spelling and passes it to both calls of `tryValue`. The order of the values stays the same. The existing test keeps its name and calls the member with `kPlain`, so its coverage is unchanged.

I considered looping over the spellings inside one test. The walk writes into the project, however, and leaves a value in each box that it visits, so a second round would start from the leftovers of the first. Limits that move with other input could then differ between rounds. A separate test for each spelling gets a new fixture and starts from the same project, and a failure names the spelling in the test's own name.

A tab needs some care, since as a key press it would move the focus. The fixture's `type` helper inserts text with control characters in one piece, which is also how such a number reaches a box in practice, by pasting. The comma and the digits go in as ordinary key presses. I leave the typographic minus aside, because that helper's choice between typing and inserting non-ASCII text depends on whether `char` is signed.

The trace line should put the typed text in quotation marks. Without them, a failure in the padded spelling would look almost the same as one in the plain spelling, because the blanks at the end could not be seen. The opening comment of the file also has to change, since it speaks of both tests and there will be four.

The cost is run time: the limit walk runs three times instead of once, which I accept because each run covers a distinct way of entering a number. What the new tests pin down is that, in every box, at each finite limit and one step to either side, a comma or surrounding blank space changes neither the stored value nor the verdict. Where there is no upper limit, the closing value 123456 is entered in the same spellings, so boxes without limits take part too.

@@ -1,12 +1,15 @@
 /*
  * Checks the number boxes of every form, first against a golden table and then against their own
  * limits. The fixture sets up a project in which every box is in use. openAt opens a form and
- * fetches its FormBinder, whose rows and ranges drive both tests. The first test writes one line
+ * fetches its FormBinder, whose rows and ranges drive all tests. The first test writes one line
  * per row (form, box, project place, mask, message, tool tip) and compares the result with the
  * golden file. The second enters values at each limit, one shown step inside it and one step
- * beyond it, and tryValue checks whether the box takes or refuses each one.
+ * beyond it, and tryValue checks whether the box takes or refuses each one. The last two enter the
+ * same values in other spellings, with a decimal comma and with blank space around the number, and
+ * expect the same of the box.
  */
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -16,6 +19,27 @@
 
 namespace borvik {
 namespace {
+
+/// One way of writing a number into a box. All masks have three decimals, so that every spelling of a value stands for
+/// the same number.
+struct Spelling {
+    const char* before;
+    const char* mask;
+    char decimalSign;
+    const char* after;
+
+    [[nodiscard]] std::string of(double value) const {
+        std::string number = formatNumber(value, mask);
+        std::replace(number.begin(), number.end(), '.', decimalSign);
+        return before + number + after;
+    }
+};
+
+constexpr Spelling kPlain{"", "0.###", '.', ""};
+/// Whole numbers get their decimals too: 2000 is typed as "2000,000", which must not become two million.
+constexpr Spelling kWithComma{"", "0.000", ',', ""};
+/// As a number comes from a table by copy and paste.
+constexpr Spelling kAmidBlanks{"\t", "0.000", '.', "  "};
 
 /// A project in which every box of every form can be used and counts.
 class NumberBoxes : public FormTest {
@@ -43,21 +67,25 @@
         binder = form->findChild<FormBinder*>();
     }
 
-    /// Types a value in and leaves the box: refused or not, it stays stored and is shown by its mask.
-    void tryValue(const NumberRow& row, double value) {
-        // The typed text keeps at most three decimals, so the stored value is compared with the
-        // parsed text, not with the raw double.
-        const std::string typed = formatNumber(value, "0.###");
+    /// Types a value in, in the given spelling, and leaves the box: refused or not, it stays stored and is shown by its
+    /// mask.
+    void tryValue(const NumberRow& row, double value, const Spelling& spelling) {
+        // The typed text keeps at most three decimals, so the stored value is compared with a
+        // parsed text, not with the raw double. That text is the plain one in every spelling, so
+        // that the expected number doesn't rest on how commas and blanks are read.
+        const Single number = DecimalValue(kPlain.of(value));
+        const std::string typed = spelling.of(value);
         // The expected verdict comes from the binder's own range and is worked out before anything
         // is typed.
-        const bool accepted = binder->rangeOf(row).holds(DecimalValue(typed));
-        SCOPED_TRACE(row.name + " = " + typed);
+        const bool accepted = binder->rangeOf(row).holds(number);
+        // The quotation marks let blanks around the number be seen.
+        SCOPED_TRACE(row.name + " = \"" + typed + "\"");
         // Clearing the messages and noting the change count first means only the effects of this
         // one entry are measured.
         messages.texts.clear();
         const int before = changes;
         enter(row.name, typed);
-        EXPECT_EQ(double(row.field.get()), double(DecimalValue(typed)));
+        EXPECT_EQ(double(row.field.get()), double(number));
         // Unless the row is marked refused, the box must show the stored value formatted through
         // the row's mask.
         EXPECT_TRUE(row.refused || shown(row.name) == formatNumber(row.field.get(), row.mask));
@@ -68,6 +96,10 @@
         // A refused value keeps the focus in its box.
         EXPECT_TRUE(accepted || focused() == row.name);
     }
+
+    /// Tries every box of every form around its limits, with all values in one spelling. The values stay in the
+    /// project, so each spelling needs a fixture of its own.
+    void tryAllBoxes(const Spelling& spelling);
 
     FormBinder* binder = nullptr;
 };
@@ -96,7 +128,7 @@
     EXPECT_EQ(testing_support::goldenDifference("number-boxes.txt", table), "");
 }
 
-TEST_F(NumberBoxes, takeWhatLiesWithinTheirLimitsAndRefuseTheRest) {
+void NumberBoxes::tryAllBoxes(const Spelling& spelling) {
     for (const FormKind& kind : formKinds()) {
         openAt(kind.kind);
         for (const NumberRow* row : binder->rows()) {
@@ -116,14 +148,20 @@
             // stay infinite after adding a step, so isfinite skips them.
             for (const double limit : {double(range.lowest), double(range.highest)})
                 for (const double value : {limit + step, limit, limit - step})
-                    if (std::isfinite(value)) tryValue(*row, value);
+                    if (std::isfinite(value)) tryValue(*row, value, spelling);
             // Ends with a value that should pass: one step below the upper limit, or 123456 when
             // there is no upper limit.
-            tryValue(*row, std::isfinite(double(range.highest)) ? double(range.highest) - step : 123456);
+            tryValue(*row, std::isfinite(double(range.highest)) ? double(range.highest) - step : 123456, spelling);
         }
         form.reset();
     }
 }
 
+TEST_F(NumberBoxes, takeWhatLiesWithinTheirLimitsAndRefuseTheRest) { tryAllBoxes(kPlain); }
+
+TEST_F(NumberBoxes, readADecimalCommaLikeAPoint) { tryAllBoxes(kWithComma); }
+
+TEST_F(NumberBoxes, passOverBlankSpaceAroundANumber) { tryAllBoxes(kAmidBlanks); }
+
 }  // namespace
 }  // namespace borvik
